File questions do not cope well with a filter that offers several file types. The save dialog takes its default extension from the first type that names one, so a name typed without an extension gets that extension even after the user picks another type in the dialog. Neither dialog uses the starting file's extension to preselect a type. We want both dialogs to open on a type that names the starting file's extension, if there is one, and the saved name to take its extension from the type chosen. Questions offering a single type should behave as they do now.

AskSaveFile sets the default suffix once, before the dialog runs, to FirstExtensionOf(question.filter). That function runs a single match over the whole filter string and returns the first extension it finds. For a filter with one type this is right. Qt, however, lets a filter carry several entries separated by two semicolons, and FirstExtensionOf knows nothing about entries. The suffix therefore belongs to the first entry that names an extension, whatever the user picks later.

Take the filter "Wave Files (*.wav);;MP3 Files (*.mp3)". The user picks MP3 Files, types "call" and accepts. Under the present lines the default suffix is still "wav", so the path comes back as "call.wav" although the dialog says MP3. With the suffix tied to the chosen entry, the same input gives "call.mp3". This matters because the caller gets only a path back, so the extension is probably its only hint of the type the user wanted.

The second half of the need is which entry the dialogs start on. Both pass question.start and question.filter to Qt and say nothing about the initial entry, so Qt opens on the first one. With a start of "old.mp3" and the filter above, the open dialog comes up on Wave Files, which hides the very kind of file the question starts from. The OGM advanced page asks for a file with its edit field's text as the start, so a start that names a file does occur in the program.

I turn FirstExtensionOf into ExtensionsOf, which returns every extension a filter text names, in order. The pattern stays as it is, so "All Files (*)" still yields none. I need the whole list because one entry can name several extensions: a start of "old.mp3" should match "Audio Files (*.wav *.mp3)" as well. Where only one extension is wanted, value(0) gives the first, or an empty string when the list is empty.

FilterOfStart then picks the entry. It splits the filter at the double semicolons and returns the first entry whose extensions contain the suffix of the starting file. The comparison ignores case, since "OLD.MP3" is the same type as "old.mp3". It returns an empty string when the start has no suffix, when no entry names it, or when the start is an existing folder. The folder check is there because a folder called "Calls.wav" says nothing about the type of the files wanted from it.

I considered matching the start name against the wildcards instead, so that "All Files (*)" would also count as a match. That would move a start such as "Message 1" from Wave Files to All Files whenever both are offered, which is worse for a name that is meant to receive an extension. Comparing named extensions keeps the first entry selected in such cases, as Qt does by default. One consequence is that a list beginning with "All Files (*)" now opens on a later Wave Files entry when the start is a wave file, and that follows from what is asked.

In AskSaveFile the suffix has to change while the dialog runs, because the user can switch types several times before accepting. QFileDialog emits filterSelected with the chosen entry, so I connect that signal to a small lambda that sets the suffix, and I call the same lambda once beforehand for the starting entry. Correcting the path after exec returns would be the other option, but the overwrite question would then already have been asked for a different name. The lambda captures the dialog and the question by reference, which is safe because both outlive the exec call.

An entry that names no extension needs a rule of its own. If the user picks "All Files (*)" next to "Wave Files (*.wav)", DefaultSuffixFor falls back to the first extension in the whole filter, so "call" still becomes "call.wav" as it does today. The same fallback covers the case where FilterOfStart finds nothing. When the whole filter names no extension, the suffix stays empty. For a single-entry filter the result is the same extension as before.

AskOpenFile can keep the static getOpenFileName, since that function takes a pointer to the selected filter as its next argument. I pass the result of FilterOfStart there, and an empty string leaves Qt's own choice alone. Qt may write the user's final choice back into that variable, so it is a local non-const string that nobody reads afterwards. The check for an empty path after the call still handles Cancel.

A test should drive the real WidgetQuestions with Qt's own file dialog rather than the platform's. It should pin down that "call" becomes "call.mp3" after MP3 Files is chosen, and "call.wav" when nothing is chosen. It should also check that a start of "OLD.MP3" opens on the MP3 entry, and that choosing All Files keeps the "wav" suffix. A single-type filter deserves a case too. Native dialogs apply the default suffix in platform code, so changing the type there still has to be checked by hand on each platform.

@@ -4,16 +4,19 @@
  * otherwise a function-local WidgetQuestions. ScopedQuestions swaps the pointer for its lifetime
  * and puts the previous one back, so scopes nest when they end in reverse order. The message box
  * and text dialog are built by separate functions, so the same dialogs can be made without running
- * them.
+ * them. A file question whose filter lists several types opens on the type of its starting file,
+ * and a name saved without an extension gets that of the type chosen in the dialog.
  */
 #include "ui/framework/questions.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/thread/thread_affinity.h"
 
@@ -56,14 +59,40 @@
     return QMessageBox::Ok;
 }
 
-// "wav" of "Wave Files (*.wav)": the first extension the filter names,
-// empty when it names none.
-QString FirstExtensionOf(const QString& filter) {
+// "wav" and "mp3" of "Audio Files (*.wav *.mp3)": the extensions the filter
+// names, in order.
+QStringList ExtensionsOf(const QString& filter) {
     // Static, so the pattern compiles once. It needs an asterisk, a dot and letters or digits, so
-    // "All Files (*)" gives an empty result and no default suffix.
+    // "All Files (*)" gives an empty list.
     static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first entry of the question's filter that names the starting file's
+// extension, empty when none does.
+QString FilterOfStart(const FileQuestion& question) {
+    const QFileInfo start(question.start);
+    // A folder's name says nothing about the files in it, even when it looks like "Calls.wav".
+    if (start.suffix().isEmpty() || start.isDir())
+        return QString();
+    // Qt separates the entries of a filter with two semicolons.
+    const QStringList entries = question.filter.split(";;");
+    for (const QString& entry : entries) {
+        if (ExtensionsOf(entry).contains(start.suffix(), Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix for names saved under one entry of the filter. An entry that names no extension, such
+// as "All Files (*)", gets the first one the whole filter names, if any.
+QString DefaultSuffixFor(const QString& entry, const QString& filter) {
+    const QStringList extensions = ExtensionsOf(entry);
+    return extensions.isEmpty() ? ExtensionsOf(filter).value(0) : extensions.front();
 }
 
 }  // namespace
@@ -124,10 +153,17 @@
     ORVIA_ASSERT_MAIN_THREAD();
     QFileDialog dialog(parent, question.title, question.start, question.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's, as the file
-    // type says (a saved message "call" becomes "call.wav"); the overwrite
-    // question is then asked for that name.
-    dialog.setDefaultSuffix(FirstExtensionOf(question.filter));
+    const QString entry = FilterOfStart(question);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // A name typed without an extension gets that of the chosen file type
+    // (a saved message "call" becomes "call.wav"); the overwrite question
+    // is then asked for that name.
+    const auto followType = [&dialog, &question](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultSuffixFor(chosen, question.filter));
+    };
+    followType(entry);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // The emptiness check comes first because front() on an empty list is undefined.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -139,8 +175,10 @@
 
 std::optional<QString> WidgetQuestions::AskOpenFile(QWidget* parent, const FileQuestion& question) {
     ORVIA_ASSERT_MAIN_THREAD();
-    const QString path =
-        QFileDialog::getOpenFileName(parent, question.title, question.start, question.filter);
+    // Opens on the starting file's type; an empty string leaves the choice to Qt.
+    QString selected = FilterOfStart(question);
+    const QString path = QFileDialog::getOpenFileName(parent, question.title, question.start,
+                                                      question.filter, &selected);
     // getOpenFileName returns an empty string on Cancel, which becomes nothing here.
     if (path.isEmpty())
         return std::nullopt;
